runDialogue accepts a catalogue for the pass to walk, but the Dialogue and AidsDialogue runs in this test file always use the built-in one. A driver that ignored the caller's entries, listed them in another order or took more than the pass allows would go unnoticed in those runs. Please cover whole runs over a caller's catalogue: the built-in entries passed explicitly, a shortened catalogue, a reordered one, one longer than the pass limit, and the pointing aids for a shortened one. Existing checks must stay as they are.

The starting point is how the two run helpers call the driver. Dialogue calls runDialogue with the console, the printer and a null environment, so the catalogue argument takes its default. AidsDialogue has to name that argument to reach the aids request behind it, and it passes nullptr there. A null catalogue means the built-in one, so a run built through either helper walks the built-in catalogue.

That leaves a documented input of runDialogue without coverage in those runs. If the driver dropped the pointer and always read its own entries, Dialogue and AidsDialogue would give exactly the same text as before. The same holds for a wrong order or a missing limit that shows only with other entries. The risk is real because the parameter sits between two others and is easy to lose when the call is forwarded.

The smallest way to open this up is a third constructor parameter on each helper, a pointer to CatalogueEntries that defaults to nullptr. It mirrors the parameter of runDialogue itself, so the helpers stay thin. Constructions that give only the keys, or the keys and the options, still compile and still pass a null catalogue. The pointer has to be valid only while the constructor runs, because the whole run happens in its body.

I considered testing walkCatalogue or passOverCatalogue directly instead. Both are declared in the headers, but a test of either would miss the step that matters here, namely that runDialogue hands the caller's entries on to the pass. This file is about whole runs compared as text, so the new cases should be whole runs too.

The next question is where the entries come from. The type of a single entry is declared in a geometry header, and writing entries by hand would tie this file to its members and to whatever values they must hold. I prefer to rearrange what builtInCatalogueEntries returns. Its first element is the alignment point, and the sentinel is not among the entries, so a copy, a cut and a reversal of that vector are all valid catalogues.

The simplest case passes the built-in entries explicitly. For the keys in kParisTexas, and for the same site with the printer chosen, the explicit run must match the default run in exit status, console output and printer bytes. This pins the documented meaning of the null argument in both directions, and it includes the printer without my having to spell out any page layout again.

That case alone would still pass with a driver that ignores the argument, so a shortened catalogue is needed. With only the first entry, the default Dialogue has no way to say so and lists the full catalogue. With the new parameter the listing must be nine lines: eight of heading, then the Alignment Point row. I compare them with the first nine lines of the full listing, which also shows that the heading does not depend on the entries behind the first.

A second short catalogue adds one satellite and must give ten lines, equal to the first ten of the full listing. Some built-in satellites are below this site's horizon, so I cannot simply take the second entry and expect a row. A helper tries each entry behind the alignment point in a run of its own and keeps the first one whose listing has ten lines. It returns an empty catalogue if no entry qualifies, and the tests assert the size before they use the result.

For the order, I reverse the entries behind the alignment point and leave that first entry in place, since the pass puts the first entry on the site's own longitude. The expected listing is the full one with its lines from index 9 onward reversed. Each row depends on the site and on its own entry, so the text of a row should not change with its position. A driver that sorted the entries or fell back to the stored order would fail this comparison.

The limit deserves its own case because the built-in catalogue is probably far too short to reach it. kPassLimit is 360 and counts every entry taken, the alignment point included. I build 400 copies of the one visible satellite behind the alignment point, which makes 401 entries. The run must then give 368 lines: eight of heading, the Alignment Point row and 359 identical satellite rows. Without the limit it would give 409 lines.

I derive these numbers from kPassLimit instead of writing 360 into the test, so that the boundary has one source. Counting the copies as well as the lines makes sure that the rows are what I think they are. Since the constant is a float, it is converted to std::size_t once. The offsets into the line vectors come from one named constant, which keeps the number nine from being repeated.

The pointing aids need one case as well, because AidsDialogue is a separate route through the same argument. With the alignment point and one satellite, the output with aids must begin with the unchanged output of the plain run over the same catalogue. The text after it must then hold two aids rows whose labels match the two listed ones. If the aids were computed from the built-in catalogue while the listing used the caller's, the number of rows would give it away.

I leave out two inputs on purpose. An empty catalogue has no alignment point, and the headers promise nothing about it, so a check would only fix whatever happens today. For a short catalogue on the printer I would have to assume how the last page ends, and the explicit built-in run already compares the printer bytes in full.

Two smaller things go along with this. The file should include flow/site_pass.h itself, since it now uses CatalogueEntries, builtInCatalogueEntries and kPassLimit directly and should not depend on another header for them. The opening comment should say that either helper accepts a catalogue, because it explains how the runs are made. The search for the visible satellite costs a few extra runs in memory, which is probably negligible.

@@ -5,6 +5,7 @@
  * With both streams redirected the console output is one text, which lines() and listingLines()
  * cut up; without that the tests read single screen rows. AidsDialogue repeats the run with the
  * pointing aids, and its output is held against that of a plain Dialogue with the same keys.
+ * Either one walks the built-in catalogue unless the test gives it another.
  */
 #include "flow/program_driver.h"
 
@@ -16,6 +17,7 @@
 
 #include "console/run_end.h"
 #include "flow/aids_request.h"
+#include "flow/site_pass.h"
 #include "tests/support/memory_console.h"
 #include "tests/support/recording_sink.h"
 #include "tests/support/scripted_keys.h"
@@ -28,9 +30,11 @@
   // The members are built in the order they are declared: the keys before the console that takes
   // them, and the printer before the body starts the run. Moving `printer` or `keys` elsewhere
   // must keep that order.
-  explicit Dialogue(std::string_view typed, MemoryConsole::Options options = {})
+  // `catalogue` is read only while the constructor runs; null means the built-in catalogue.
+  explicit Dialogue(std::string_view typed, MemoryConsole::Options options = {},
+                    const CatalogueEntries* catalogue = nullptr)
       : keys(typed, ScriptedKeys::Typing::OneByOne), console(keys, options) {
-    status = runDialogue(console, printer, nullptr);
+    status = runDialogue(console, printer, nullptr, catalogue);
   }
   ScriptedKeys keys;
   MemoryConsole console;
@@ -152,6 +156,85 @@
   EXPECT_EQ(bytes.find('\f', heading.size()), at);  // no other form feed
   // Nothing but the heading went to the screen after the site entry: it was cleared.
   EXPECT_EQ(listingLines(run.console.output()).size(), 0u);
+}
+
+// The lines of a Paris, Texas listing before its first satellite: eight of heading and the
+// Alignment Point row.
+constexpr std::size_t kLinesBeforeSatellites = 9;
+
+// The built-in alignment point, then `copies` (at least 1) of the first satellite that is listed
+// for Paris, Texas. Some satellites are below the horizon there, so each is tried in a run of its
+// own until one adds a row. Empty if none does.
+CatalogueEntries firstSatelliteListed(std::size_t copies) {
+  const CatalogueEntries builtIn = builtInCatalogueEntries();
+  for (std::size_t i = 1; i < builtIn.size(); ++i) {
+    CatalogueEntries entries{builtIn[0], builtIn[i]};
+    Dialogue run(kParisTexas, redirected(), &entries);
+    if (listingLines(run.console.output()).size() == kLinesBeforeSatellites + 1) {
+      entries.insert(entries.end(), copies - 1, builtIn[i]);
+      return entries;
+    }
+  }
+  return {};
+}
+
+TEST(ProgramDriverCatalogue, BuiltInEntriesGivenExplicitlyChangeNothing) {
+  const CatalogueEntries entries = builtInCatalogueEntries();
+  const char* cases[] = {kParisTexas, "P\rPARIS, TEXAS\r33.7\r95.5\r"};
+  for (const char* typed : cases) {
+    SCOPED_TRACE(typed);
+    Dialogue plain(typed, redirected());
+    Dialogue given(typed, redirected(), &entries);
+    EXPECT_EQ(given.status, plain.status);
+    EXPECT_EQ(given.console.output(), plain.console.output());
+    EXPECT_EQ(given.printer.bytes(), plain.printer.bytes());
+  }
+}
+
+// A shortened catalogue gives the beginning of the full listing and then stops.
+TEST(ProgramDriverCatalogue, OnlyTheGivenEntriesAreListed) {
+  Dialogue plain(kParisTexas, redirected());
+  const std::vector<std::string> full = listingLines(plain.console.output());
+  ASSERT_GT(full.size(), kLinesBeforeSatellites + 1);
+  const CatalogueEntries pair = firstSatelliteListed(1);
+  ASSERT_EQ(pair.size(), 2u);
+  const CatalogueEntries alone{pair.front()};
+  Dialogue first(kParisTexas, redirected(), &alone);
+  EXPECT_EQ(first.status, kExitNormal);
+  EXPECT_EQ(listingLines(first.console.output()),
+            std::vector<std::string>(full.begin(), full.begin() + kLinesBeforeSatellites));
+  Dialogue both(kParisTexas, redirected(), &pair);
+  EXPECT_EQ(both.status, kExitNormal);
+  EXPECT_EQ(listingLines(both.console.output()),
+            std::vector<std::string>(full.begin(), full.begin() + kLinesBeforeSatellites + 1));
+}
+
+// The alignment point stays in front, since the first entry is put on the site's own longitude.
+TEST(ProgramDriverCatalogue, RowsFollowTheOrderOfTheGivenEntries) {
+  Dialogue plain(kParisTexas, redirected());
+  std::vector<std::string> expected = listingLines(plain.console.output());
+  ASSERT_GT(expected.size(), kLinesBeforeSatellites + 1);
+  std::reverse(expected.begin() + kLinesBeforeSatellites, expected.end());
+  CatalogueEntries entries = builtInCatalogueEntries();
+  ASSERT_GT(entries.size(), 2u);
+  std::reverse(entries.begin() + 1, entries.end());
+  Dialogue run(kParisTexas, redirected(), &entries);
+  EXPECT_EQ(run.status, kExitNormal);
+  EXPECT_EQ(listingLines(run.console.output()), expected);
+}
+
+// The alignment point counts as one of the entries taken, so one satellite fewer than the limit is
+// listed; the rest of the catalogue is left without a report.
+TEST(ProgramDriverCatalogue, EntriesPastThePassLimitAreNotListed) {
+  const std::size_t limit = static_cast<std::size_t>(kPassLimit);
+  const CatalogueEntries entries = firstSatelliteListed(limit + 40);
+  ASSERT_EQ(entries.size(), limit + 41);
+  Dialogue run(kParisTexas, redirected(), &entries);
+  EXPECT_EQ(run.status, kExitNormal);
+  const std::vector<std::string> listing = listingLines(run.console.output());
+  ASSERT_EQ(listing.size(), kLinesBeforeSatellites + limit - 1);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), listing.back()),
+            static_cast<long>(limit) - 1);
 }
 
 // Blanks around the answer and its case do not matter, but only the single letter P selects the
@@ -495,9 +578,10 @@
 struct AidsDialogue {
   // Unlike Dialogue this is redirected unless told otherwise, since the aids are mostly compared
   // as text.
-  explicit AidsDialogue(std::string_view typed, MemoryConsole::Options options = redirected())
+  explicit AidsDialogue(std::string_view typed, MemoryConsole::Options options = redirected(),
+                        const CatalogueEntries* catalogue = nullptr)
       : keys(typed, ScriptedKeys::Typing::OneByOne), console(keys, options) {
-    status = runDialogue(console, printer, nullptr, nullptr, AidsRequest{true, {2026, 12, 24}});
+    status = runDialogue(console, printer, nullptr, catalogue, AidsRequest{true, {2026, 12, 24}});
   }
   ScriptedKeys keys;
   MemoryConsole console;
@@ -586,6 +670,28 @@
   EXPECT_EQ(aids.console.row(25), "");
 }
 
+// The aids belong to the rows of the given catalogue, not to those of the built-in one.
+TEST(ProgramDriverAids, GivenCatalogueHasAidsForItsOwnRows) {
+  const CatalogueEntries entries = firstSatelliteListed(1);
+  ASSERT_EQ(entries.size(), 2u);
+  Dialogue plain(kParisTexas, redirected(), &entries);
+  AidsDialogue aids(kParisTexas, redirected(), &entries);
+  EXPECT_EQ(aids.status, kExitNormal);
+  const std::string& before = plain.console.output();
+  const std::string& after = aids.console.output();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const std::vector<std::string> listed =
+      rowLabels(lines(before), "                                  AZIMUTH");
+  const std::vector<std::string> rows =
+      rowLabels(lines(after.substr(before.size())), "SATELLITE     COMPASS");
+  ASSERT_EQ(listed.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(withoutTrailingBlanks(rows[i]), withoutTrailingBlanks(listed[i]));
+  }
+}
+
 // Latitude 85 is above the limit of about 81 degrees, so no satellite is listed. The run still
 // ends normally and writes the aids heading.
 TEST(ProgramDriverAids, NothingListedStillGivesTheHeading) {
